The inspector hides formats that are set on whole rows and columns. The row and column modes list size, hidden state and page break, but not which cell format the record uses. The cell properties mode shows plain defaults for a position without a cell record, even when its row or column is formatted, so the display contradicts what a cell entered there would take on. Show the format in the row and column modes when the record has one, and show the inherited format, with its origin, for empty positions. Output for unformatted rows and columns should stay the same.

A row or column record carries a `FormatIndex` next to its size and options, and the inspector does not show it. In the record branch of `AddRowLines` the output ends with the hidden and page break options, and `AddColLines` does the same for columns. Someone who formats a whole column and then looks at it in column mode finds no trace of that format.

The cell properties mode has a related gap. `AddCellPropertiesLines` passes the cell's own index when there is a cell and -1 when there is none, and -1 makes `AddFormatLines` fall back to the defaults. For an empty position in a formatted row, the inspector therefore claims that no format applies. The worksheet's rule for a new cell is different: it takes its row's format, else its column's.

The cause in that mode is that the function receives only the cell pointer. Once the pointer is null, the position is lost and the row and column records cannot be looked up. `BuildInspectorLines` still has `ARow` and `ACol`, since it hands the row index to `AddRowLines` in the next case, so passing both on is enough. The function has internal linkage, which means that its signature can change without affecting other files.

An obvious alternative is to call `GetCell` on the sheet and read the format of the result. That would create a cell merely because somebody looked at a position, and the inspector must never change the workbook. `FindRow` and `FindCol` only search, so I use them and apply the row-before-column order myself. The sheet also offers `GetRowFormatIndex` and `GetColFormatIndex`, but reading the records directly leaves no doubt about what comes back when a record does not exist.

I need one definition of a record having its own format. The default `FormatIndex` of a record is 0, so 0 cannot count as a deliberate choice; otherwise each row with merely a custom height would appear formatted and would also mask its column's format. An index at or beyond `GetNumCellFormats()` refers to nothing and must not count either. `IsOwnFormat` therefore accepts indexes above 0 and below the count. With 5 formats, 1 to 4 pass, while 0 and 5 do not. This test probably matches how the worksheet itself chooses a format for a new cell, but its handling of index 0 still has to be checked there.

In the row and column modes I add one `FormatIndex` line holding the index and the text from `GetCellFormatAsString`. The workbook mode already uses that call for its `CellFormat%d` entries, so the two displays describe a format in the same words and the index leads from one to the other. Printing the full block of format lines here would bury the few facts that these modes are about. The comment at the "Cell formats" node mentions only cells as users of the number, so it should now mention rows and columns too.

That line appears only when the record has its own format. Always adding it with "(default)" would be more uniform, but it would change the output for each plain row or column that has a record, including the output of the command line tool, which uses the same builder. Leaving the line out keeps those results as they are.

For an empty position the format lines alone are not sufficient. A reader who sees a format index there would assume that a cell record exists and holds it. I therefore put an "Inherited from" line in front, with a value such as "row 4" or "column 2". The number is the stored index, counted from 0, so it matches the "Row" or "Col" line that the other modes show for the same record. When nothing is inherited, this line is absent and the index stays -1, so the defaults are listed as they are today.

Take a column with stored index 2 whose record has `FormatIndex` 3, in a workbook with 5 formats, and a position in row 4 without a cell or a row record. Today the properties mode passes -1 and shows the defaults. With the lookup it starts with "Inherited from" = "column 2" and passes 3 to `AddFormatLines`. In column mode the same record today ends with "PageBreak"; afterwards a `FormatIndex` line follows, whose value begins with "3 (" and continues with the format's description.

If row 4 also has a record with `FormatIndex` 1, the row wins: the first line reads "row 4" and index 1 is passed. If that row record exists only because of its height and has index 0, the search moves on to the column and again gives 3. An existing cell never reaches the lookup. Its own index is used even if it is 0, because the cell record decides once it exists.

The position may also be incomplete. `BuildInspectorLines` can be called without a sheet or with `UNASSIGNED_ROW_COL_INDEX` for either coordinate. The lookup returns the empty result in these cases, as it does for a sheet without a workbook, because a format index means nothing without the workbook's list. One known coordinate does not name a cell, so I don't inherit from a row alone when the column is unassigned. The row and column modes already return early without a workbook, so the pointer passed to `AddRecordFormatLine` is valid there.

Tests should cover the row and column modes with a formatted record and with one at index 0, where no `FormatIndex` line may appear. For the properties mode they should pin down inheritance from the row, from the column, and the row's precedence when both have formats. They should also check that a row at index 0 doesn't hide a formatted column, that an existing cell with index 0 gets no "Inherited from" line, and that building the lines leaves the sheet's cell count unchanged.

@@ -242,8 +242,8 @@
     W.EndNode();
   }
   if (W.BeginNode("Cell formats", ienFormats)) {
-    // The number matches the "FormatIndex" line of the cell properties: a cell with FormatIndex 3
-    // uses the format listed as CellFormat3.
+    // The number matches the "FormatIndex" line of the cell properties and of the row and column
+    // lines: a cell, row or column with FormatIndex 3 uses the format listed as CellFormat3.
     for (int i = 0; i < ABook->GetNumCellFormats(); ++i)
       W.Add(FormatMsg("CellFormat%d", i), ABook->GetCellFormatAsString(i));
     W.EndNode();
@@ -259,6 +259,21 @@
 // units, and ABook must not be null; the row and column lines check that before they call it.
 std::string LengthText(TsWorkbook* ABook, double AValue) {
   return FormatMsg("%.1f %s", AValue, EnumName(SizeUnitNames, ABook->Units));
+}
+
+// True when a row or column record has a format of its own. Index 0 is the default of a new record,
+// so it says nothing about the row or column, and an index past the end of the list refers to no
+// format: with 5 formats, 1 to 4 are accepted. ABook must not be null.
+bool IsOwnFormat(const TsWorkbook* ABook, int32_t AFormatIndex) {
+  return AFormatIndex > 0 && AFormatIndex < ABook->GetNumCellFormats();
+}
+
+// The format of a row or column record, described in the same words as in the workbook's list of
+// cell formats. A record without a format of its own gets no line.
+void AddRecordFormatLine(TLineWriter& W, TsWorkbook* ABook, int32_t AFormatIndex) {
+  if (!IsOwnFormat(ABook, AFormatIndex)) return;
+  W.Add("FormatIndex",
+        FormatMsg("%d (%s)", AFormatIndex, ABook->GetCellFormatAsString(AFormatIndex)));
 }
 
 // Needs a sheet: AddWorksheetLines returns for a null one before it gets here. The page sizes and
@@ -519,10 +534,43 @@
                           : "(not protected)");
 }
 
-void AddCellPropertiesLines(TLineWriter& W, TsWorksheet* ASheet, const TCell* ACell) {
-  // For a missing cell, -1 makes AddFormatLines fall back to the defaults, so this mode still
-  // lists a full set of lines.
-  AddFormatLines(W, ASheet, ACell != nullptr ? ACell->FormatIndex : -1);
+// The format that a position without a cell record gets from its row or column. The defaults stand
+// for "nothing inherited".
+struct TInheritedFormat {
+  int32_t FormatIndex = -1;
+  std::string Source;
+};
+
+// Follows the order in which a new cell takes its format: the row's first, then the column's. Only
+// searches for the records, so that looking at a position never creates a cell.
+TInheritedFormat FindInheritedFormat(TsWorksheet* ASheet, uint32_t ARow, uint32_t ACol) {
+  if (ASheet == nullptr || ASheet->GetWorkbook() == nullptr) return {};
+  if (ARow == UNASSIGNED_ROW_COL_INDEX || ACol == UNASSIGNED_ROW_COL_INDEX) return {};
+  const TsWorkbook* book = ASheet->GetWorkbook();
+  // The source gives the index as stored, counting from 0 like the "Row" and "Col" lines.
+  const TRow* row = ASheet->FindRow(ARow);
+  if (row != nullptr && IsOwnFormat(book, row->FormatIndex))
+    return {row->FormatIndex, FormatMsg("row %u", ARow)};
+  const TCol* col = ASheet->FindCol(ACol);
+  if (col != nullptr && IsOwnFormat(book, col->FormatIndex))
+    return {col->FormatIndex, FormatMsg("column %u", ACol)};
+  return {};
+}
+
+void AddCellPropertiesLines(TLineWriter& W, TsWorksheet* ASheet, const TCell* ACell, uint32_t ARow,
+                            uint32_t ACol) {
+  int32_t formatIndex = -1;
+  if (ACell != nullptr) {
+    formatIndex = ACell->FormatIndex;
+  } else {
+    // A missing cell shows the format of its row or column, with a line in front that tells where
+    // the format comes from. If there is none, -1 makes AddFormatLines fall back to the defaults,
+    // so this mode still lists a full set of lines.
+    const TInheritedFormat inherited = FindInheritedFormat(ASheet, ARow, ACol);
+    if (!inherited.Source.empty()) W.Add("Inherited from", inherited.Source);
+    formatIndex = inherited.FormatIndex;
+  }
+  AddFormatLines(W, ASheet, formatIndex);
   std::string runs;
   if (ACell != nullptr && ASheet != nullptr) {
     TsWorkbook* book = ASheet->GetWorkbook();
@@ -562,6 +610,7 @@
     W.Add("RowHeightType", EnumName(RowHeightTypeNames, row->RowHeightType));
     W.Add("Hidden", BoolText(row->Options.Contains(croHidden)));
     W.Add("PageBreak", BoolText(row->Options.Contains(croPageBreak)));
+    AddRecordFormatLine(W, book, row->FormatIndex);
   } else {
     // The default is requested in the workbook's units, because LengthText labels the number with
     // them and doesn't convert.
@@ -590,6 +639,7 @@
     W.Add("ColWidthType", EnumName(ColWidthTypeNames, col->ColWidthType));
     W.Add("Hidden", BoolText(col->Options.Contains(croHidden)));
     W.Add("PageBreak", BoolText(col->Options.Contains(croPageBreak)));
+    AddRecordFormatLine(W, book, col->FormatIndex);
   } else {
     const double w = ASheet->ReadDefaultColWidth(book->Units);
     W.Add("No column record");
@@ -623,7 +673,7 @@
       AddCellValueLines(w, ASheet, cell, ARow, ACol);
       break;
     case imCellProperties:
-      AddCellPropertiesLines(w, ASheet, cell);
+      AddCellPropertiesLines(w, ASheet, cell, ARow, ACol);
       break;
     case imRow:
       AddRowLines(w, ASheet, ARow);
